The resize functions refuse a source image whose rows are stored bottom-up, because a negative srcBytesPerLine counts as a bad parameter. Accept such sources, with the source pointer at the top line, so callers need not flip an image before sampling it.

RefusesGeometry ends with srcBytesPerLine < rowBytes, where rowBytes is at least srcWidth. A negative step is therefore always smaller and is always refused. The refusal comes from that comparison, not from the sampling, because both resize paths build a table with one pointer per source line. If those pointers are right, the direction in which the lines lie in memory should not matter to the code that reads the table.

The check needs to compare the magnitude of the step with rowBytes. I widen the step to int64_t before negating it, so the most negative int is safe as well. The pointers need care too: the three loops multiply static_cast<size_t>(l) by srcBytesPerLine, which turns a negative step into a huge unsigned offset and only works by wrapping around. I want signed ptrdiff_t arithmetic there. Since the three loops do the same job, one small helper that lists the lines is better than repeating the signed cast three times. Flipping the image into a temporary block would also work, but it costs a copy that the line table makes unnecessary.

Take an 8-bit source with srcWidth 30, 30 lines and a step of -32. Today -32 < 30 holds and the call is refused. With the magnitude, 32 < 30 is false, so this check passes; line 1 lies at pSrc - 32 and line 29 at pSrc - 928. A step of -20 is still refused, because 20 < 30, and so is a step of 0. Positive steps give the same comparison and the same addresses as before.

With two inputs, one step serves both blocks, so pPrev and pCur must each point at their own top line and run in the same direction. The caller-visible risk is that a negative step passed by mistake is no longer caught when its magnitude is large enough. A test should sample a page top-down and its flipped copy with the negated step, expect equal output from one block and from two, and check that a negative step that is too short still returns CDC_BAD_PARAMETER.

@@ -191,7 +191,17 @@
     // A source line must hold the whole row: 3 bytes a pixel for 24 bits, 1 for any other depth.
     // The product is taken in 64 bits.
     const int64_t rowBytes = static_cast<int64_t>(srcWidth) * (bits == 24 ? 3 : 1);
-    return srcBytesPerLine < rowBytes;
+    // A negative step means lines stored bottom-up; its magnitude must hold the row all the same.
+    const int64_t stepBytes = srcBytesPerLine;
+    return (stepBytes < 0 ? -stepBytes : stepBytes) < rowBytes;
+}
+
+// Lists `count` source lines in table, from the top line `first` on. With a negative bytesPerLine
+// each line lies before the previous one in memory, so the offset is signed.
+void ListLines(const uint8_t** table, const uint8_t* first, int32_t count, int32_t bytesPerLine)
+{
+    for (int32_t l = 0; l < count; ++l)
+        table[l] = first + static_cast<ptrdiff_t>(l) * bytesPerLine;
 }
 
 bool IsSampledDepth(int bits)
@@ -286,9 +296,8 @@
         FreeMemory(magnitude);
         return cdcLogResult(site, CDC_NO_MEMORY);
     }
-    // Line l of the single block starts l × srcBytesPerLine bytes into pSrc.
-    for (int32_t l = 0; l < srcLines; ++l)
-        lines.get()[l] = pSrc + static_cast<size_t>(l) * srcBytesPerLine;
+    // Line l of the single block starts l × srcBytesPerLine bytes from pSrc, its top line.
+    ListLines(lines.get(), pSrc, srcLines, srcBytesPerLine);
 
     // bits / 8 is 1 or 3, since only 8 and 24 bits get this far.
     const Source src{lines.get(), pColumnMap != nullptr ? pColumnMap : ownMap, bits / 8, srcWidth,
@@ -442,10 +451,9 @@
     // lines points past the leading guards, so indices from −kGuardLines up to total + kGuardLines
     // − 1 are valid.
     const uint8_t** lines = table + kGuardLines;
-    for (int32_t l = 0; l < prevLines; ++l)
-        lines[l] = pPrev + static_cast<size_t>(l) * srcBytesPerLine;
-    for (int32_t l = 0; l < curLines; ++l)
-        lines[prevLines + l] = pCur + static_cast<size_t>(l) * srcBytesPerLine;
+    // pPrev and pCur each point at their own top line; one step, of either sign, serves both.
+    ListLines(lines, pPrev, prevLines, srcBytesPerLine);
+    ListLines(lines + prevLines, pCur, curLines, srcBytesPerLine);
     // The leading guards repeat the first line, the trailing ones the last; total is at least 1
     // here.
     std::fill(table, lines, lines[0]);
